The proxy choice fuzz target is meant to try the lookup's answer with every shape of access type. Today it cannot produce a value such as 0x00000103, whose low byte is the named-proxy value while a higher bit is also set. Code that looks at only part of the 32-bit access type would therefore pass unnoticed. Let inputs also express access types that differ by one bit from a value between 0 and 3, at any of the 32 positions. Seeds written in plain ASCII must keep their present meaning, and the input description must cover the new form.

The access type of the lookup's answer comes from one input byte. Below 8 it is used as it is, and from 8 upwards it is multiplied by 0x01010101u, which repeats the byte in all four positions. The small values therefore include kAccessNoProxy (1) and kAccessNamedProxy (3), and the large ones are obviously foreign numbers.

The gap lies between these two groups. A spread value always has four equal bytes, and each of them is at least 8. Hence no input produces a value whose low byte is 1 or 3 while a higher bit is set. Those are exactly the values that expose a narrowing mistake. If sessionAccessFromLookup compared only the low byte or the low 16 bits of accessType, every value that the target can build today would still give the right answer.

A concrete input shows this. With a type byte of 0x23 the present expression gives 0x23232323, whose low byte 0x23 resembles no known access type. With a type byte of 3 it gives plain 3, which really is the named proxy. The value 0x00000103 is out of reach, and so is 0x80000001, the no-proxy value with its top bit set.

I want a second reading of the same byte, selected by a flag. Bits 0-1 hold a value from 0 to 3, and bits 2-6 hold the position of the one bit to flip. Five bits are just enough for 32 positions, so one byte reaches every one-bit neighbour of those values, and bit 7 of the type byte can be ignored. Under this reading 0x23 means value 3 with position 8 flipped, which is 0x00000103, and 0x7D means value 1 with position 31 flipped, which is 0x80000001. Reading four raw bytes instead would reach more values, but it would shift the five texts in every existing seed, and the fuzzer would rarely find the interesting neighbours by chance.

The flag has to come from the lookup byte, where bits 0 to 4 are taken and bits 5 to 7 are free. I choose bit 7 because it is clear in every ASCII character, whereas digits have bit 5 set and letters have bit 6 set. A seed that someone typed as text therefore keeps its meaning. A binary input whose lookup byte is 0x80 or more will now yield a different access type. That is acceptable, because it is still a valid input and the checks have to hold for it too.

Flipping one bit does not always lead to an unknown type. Value 2 with position 0 flipped is 3, and value 3 with position 1 flipped is 1, so the result can be a genuine access type. I must therefore not assert that such an input always means the default access. The expectation has to depend on the resulting 32-bit number and not on how it was made. The lookup checks probably do that already by comparing the complete accessType, so they should need no second version. For 0x00000103 they then demand the default access without lists, even when the lookup succeeded and has a proxy list.

The conversion deserves a small constexpr function, because static_assert can then pin the input format at compile time. I would fix 1, 3 and 0x10 under the present reading, the last one as 0x10101010, and 0x23, 0x7D and 0x02 under the new one. Bytes 0x23 and 0x7D prove that the position reaches past the low byte and up to the top bit, while 0x02 records that a flip may land on the named-proxy value. If someone later rearranges the bits, the build fails and the stored seeds do not silently change their meaning.

The opening comment is the only description of the input format, so it has to explain both readings and the flag. Its summary of what is checked mentions only the failed lookup as a reason for the default access. It should also say that an access type counts only when all 32 bits match, since that is the property the new inputs put to the test.

@@ -2,9 +2,15 @@
 // answer. Input: a byte of configuration flags (bit 0 auto-detection; bits
 // 1-2, 3-4, 5-6 the script URL, the proxy list and the bypass list: 0 null,
 // 1 empty, else the text), a byte for the lookup (bit 0 succeeded; bits 1-2
-// and 3-4 its proxy and bypass lists as above), a byte for the lookup's
-// access type (below 8 as it is, else spread over all four bytes), then the
-// five texts as UTF-8, each ended by a line feed.
+// and 3-4 its proxy and bypass lists as above; bit 7 makes the access type a
+// near miss), a byte for the lookup's access type, then the five texts as
+// UTF-8, each ended by a line feed.
+//
+// The access type is its byte as it is below 8, else that byte spread over
+// all four bytes. As a near miss it is a value from 0 to 3 (bits 0-1 of the
+// byte) with a single one of its 32 bits flipped (the position in bits 2-6;
+// bit 7 is ignored). The near-miss flag is clear in every ASCII character, so
+// a seed typed as plain text always means the first form.
 //
 // Checked: the route is the one the header names for the configuration (a
 // table of the eight shapes of what is set, not a chain of tests); the
@@ -12,7 +18,9 @@
 // only the user's own script; a session is opened with a named proxy only
 // when there is a proxy list to name, with exactly the strings it was given
 // (borrowed, never others), with a bypass list only when one is set, and with
-// no lists otherwise; a failed lookup always means the default access.
+// no lists otherwise; a failed lookup always means the default access, and so
+// does an access type that is not the named-proxy or the no-proxy value in
+// all of its 32 bits.
 
 #include <cstdint>
 #include <string>
@@ -30,6 +38,25 @@
   static const wchar_t empty[] = L"";
   return state == 0 ? nullptr : state == 1 ? empty : text.c_str();
 }
+
+// The access type of the lookup's answer, in the two forms described at the
+// top. Only a near miss can have the low byte of a known type and other bits
+// set above it, which is what a comparison of too few bits would let through.
+constexpr uint32_t lookupAccessType(bool nearMiss, unsigned typeByte) {
+  if (nearMiss) {
+    const uint32_t flipped = uint32_t{1} << (typeByte >> 2 & 31);
+    return (typeByte & 3) ^ flipped;
+  }
+  return typeByte < 8 ? typeByte : typeByte * 0x01010101u;
+}
+
+// The input format, pinned so that stored seeds keep their meaning.
+static_assert(lookupAccessType(false, 1) == kAccessNoProxy);
+static_assert(lookupAccessType(false, 3) == kAccessNamedProxy);
+static_assert(lookupAccessType(false, 0x10) == 0x10101010u);
+static_assert(lookupAccessType(true, 0x23) == 0x00000103u);        // named proxy, bit 8 flipped
+static_assert(lookupAccessType(true, 0x7D) == 0x80000001u);        // no proxy, bit 31 flipped
+static_assert(lookupAccessType(true, 0x02) == kAccessNamedProxy);  // a flip may give a known type
 
 }  // namespace
 
@@ -85,7 +112,8 @@
   }
 
   const bool succeeded = (lookupFlags & 1) != 0;
-  const uint32_t accessType = typeByte < 8 ? typeByte : typeByte * 0x01010101u;
+  const bool nearMiss = (lookupFlags & 0x80) != 0;
+  const uint32_t accessType = lookupAccessType(nearMiss, typeByte);
   const wchar_t* proxyList = chosen(lookupFlags >> 1 & 3, texts[3]);
   const wchar_t* bypassList = chosen(lookupFlags >> 3 & 3, texts[4]);
   const SessionAccess looked = sessionAccessFromLookup(succeeded, accessType, proxyList, bypassList);
